Disabling a pull-down greys it on the menu bar, and the user can no longer click through to the items in it. The accelerator keys of those items still post their commands, however, so a program that disables a pull-down can still receive the commands it meant to shut off. The test kit's scripted user can likewise open a disabled pull-down and choose items inside it. An item should count as unavailable to keys, choosing and opening when it, or a pull-down on the way to it, is disabled. Commands that are in no menu must keep working from the keyboard.

The handler in attach_accelerators looks up the menu item for the command and returns early only if that item's own attributes contain MIA_DISABLED. menu_choose makes the equivalent test through item->action->isEnabled(). menu_open_pulldown checks only that the item exists and has a submenu. None of the three considers the pull-down that contains the item. Qt does not make up for this, because disabling the menuAction of a QMenu leaves the actions inside that menu enabled.

Take a pull-down 300 whose attributes are MIA_DISABLED, 0x4000, holding an item 301 with attributes 0 and an accelerator Ctrl+P. With the mouse, 301 is out of reach because 300 does not open. On Ctrl+P the handler computes 0 & 0x4000, gets 0, and posts WM_COMMAND 301 with CMDSRC_ACCELERATOR. menu_choose(frame, 301) finds the action enabled, triggers it and returns true. menu_open_pulldown(frame, 300) emits aboutToShow and returns true, so the program is asked to prepare a menu that no user could open. The comment in the accelerator handler promises that a key behaves as its menu item does, and in this case it does not.

I want one rule for all three places: an item is reachable when neither it nor any pull-down on the way to it has MIA_DISABLED. is_reachable starts at the item, tests its attributes, moves to the item that opens the surrounding pull-down, and stops at the bar. For Ctrl+P it accepts 301, moves to 300, sees 0x4000 and answers false, so nothing is posted. menu_choose(frame, 301) and menu_open_pulldown(frame, 300) both return false, and aboutToShow is not emitted. Once 300 is enabled again, the same walk finds no disabled bit and all three work as before.

The obvious alternative is to push the disabled state down into the inner items whenever a pull-down is disabled. I reject it because each item's attribute word is the program's own record of that item. Overwriting it would make an inner item look disabled in its own right, and enabling the pull-down again would require remembering which inner items the program had disabled itself. Working out reachability at the moment of use needs no stored state and cannot go stale.

To move outwards, opener_of uses the Qt parent: that of the submenu when the item has one, otherwise that of the action. The distinction matters because a submenu's menuAction belongs to the submenu itself and would lead nowhere. This relies on build_level creating both the submenus and the plain actions with their containing menu as parent, which I still have to check. The opener is then the item whose submenu is that parent. The bar is no item's submenu, so the walk ends there, and a nested chain such as 311 in 310 in 300 is followed one level at a time.

In the accelerator handler the item may be null, because a key can carry a command that appears in no menu. The null test stays in front of is_reachable, so such a command is still posted. The decision still rests on the single item that find_item returns for the command, as it does today. In menu_choose, is_reachable replaces isEnabled(), because the walk begins with the item's own MIA_DISABLED bit. I expect the action's enabled state to be derived from that same bit.

The test kit passes the results of menu_choose and menu_open_pulldown straight on, so a script that opens or chooses through a disabled pull-down now gets false. That is the intended difference, since those functions stand for what a mouse click can do. Any script that relies on the old answer would be exercising a path that no user has.

Tests should disable a pull-down whose inner item is enabled and has an accelerator, then check that the key posts nothing and that choosing and opening return false with no WM_INITMENU sent. They should enable the pull-down again and see all three succeed. One case should disable the outer of two nested pull-downs and try an item in the inner one, and another should confirm that a key whose command is in no menu still posts it.

@@ -59,6 +59,28 @@
         if (!item.is_separator && item.id == id)
             return &item;
     return nullptr;
+}
+
+// The item that opens the pull-down this item stands in, or null for an item on the bar. The Qt
+// parent names the holding menu; a submenu's own parent is asked, as its menuAction is a child of
+// the submenu itself.
+const MenuItem* opener_of(const MenuData& data, const MenuItem& item) {
+    const QObject* holder =
+        item.submenu != nullptr ? item.submenu->parent() : item.action->parent();
+    for (const MenuItem& candidate : data.items)
+        if (candidate.submenu != nullptr && candidate.submenu == holder)
+            return &candidate;
+    return nullptr;
+}
+
+// Whether a user could get to the item with the mouse: neither the item nor a pull-down on the way
+// to it is disabled. Qt leaves the actions in a disabled pull-down enabled, and their attributes
+// stay as the program set them, so the way out to the bar is walked each time.
+bool is_reachable(const MenuData& data, const MenuItem& item) {
+    for (const MenuItem* step = &item; step != nullptr; step = opener_of(data, *step))
+        if (step->attributes & MIA_DISABLED)
+            return false;
+    return true;
 }
 
 // Qt marks the mnemonic with '&', so a literal '&' has to be doubled: "~Save & exit" becomes
@@ -257,10 +279,11 @@
         // The item is looked up at each key press, so later attribute changes count. A command
         // that is in no menu is posted all the same.
         QObject::connect(shortcut, &QShortcut::activated, [frame, cmd] {
-            // A key whose command is a disabled menu item does nothing, as its menu item.
+            // A key whose command is a disabled menu item, or an item in a disabled pull-down,
+            // does nothing, as its menu item.
             if (auto data = menu_of_frame(frame))
                 if (MenuItem* item = find_item(*data, cmd);
-                    item && (item->attributes & MIA_DISABLED))
+                    item != nullptr && !is_reachable(*data, *item))
                     return;
             WinPostMsg(frame, WM_COMMAND, MPFROMSHORT(cmd),
                        MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
@@ -298,7 +321,8 @@
     if (!data)
         return false;
     MenuItem* item = find_item(*data, pulldown_id);
-    if (item == nullptr || item->submenu == nullptr)
+    // A click does not open a disabled pull-down, nor one that stands inside it.
+    if (item == nullptr || item->submenu == nullptr || !is_reachable(*data, *item))
         return false;
     // Runs the handler connected in build_level, and so WM_INITMENU, before returning, without
     // showing the menu.
@@ -311,7 +335,8 @@
     if (!data)
         return false;
     MenuItem* item = find_item(*data, id);
-    if (item == nullptr || item->submenu != nullptr || !item->action->isEnabled())
+    // The action of an item in a disabled pull-down is itself enabled, so asking it is not enough.
+    if (item == nullptr || item->submenu != nullptr || !is_reachable(*data, *item))
         return false;
     item->action->trigger();
     return true;
